The code that builds the shared statistics hub frame sets up its widgets in long runs of single statements. A widget is created on one line and gets its object name on the next, the bold font takes four lines in two places, and the insertion above the trailing stretch is written out twice. The layout of the window is hard to read among these steps, and a forgotten name or auto-default setting is easy to miss. Please make the construction read as a short description of the frame. Names, captions, sizes, positions and behaviour must stay as they are for both hubs.

The constructor of TfrmVornStatsHub builds its widgets in the plain step-by-step style: a `new` with a parent, then `setObjectName`, then a few property calls. Each step is correct, but the statements that matter for the design, such as which widget sits in which grid cell, are mixed with statements that repeat for every widget. The eight lines that set the font of `m_info` and create `m_recompute` decide only four things: bold at 11 points, the name, the height of 32, and auto-default off.

The object name is the step I worry about most. The skin code recognises a panel by a name that starts with "pnl", so a QFrame without its name would probably miss the panel colour with no error at all. Today the name is a separate statement after each `new`, and the compiler does not complain if somebody adds a widget and forgets it. Making the name an argument of the creation closes that hole for widgets created in that way.

The buttons have a similar weakness. `m_recompute`, `m_stop` and the button in AddButton each call `setAutoDefault(false)` by hand. TfrmVornBase is a QDialog, and Qt makes push buttons inside a dialog auto-default unless told otherwise, which lets Enter press them. The three calls therefore express one rule for this window, and the rule deserves one place with a comment that says why it exists.

The remaining repetitions follow the same pattern. Heading and the constructor both copy a font, make it bold, set a point size and assign it back, with 12 and 11 points. The two progress rows each need a bar, a name, a caption label and two `addWidget` calls, and those eight statements are interleaved, so the reader has to match `m_total` with row 0 and `m_step` with row 1 by eye. The panel setup is split between four statements before the loop and a loop body after them.

I want small free functions in the anonymous namespace, next to Heading, which already is such a builder. `Named` is a template that creates a widget of a given type under a parent and names it. `NamedButton` builds on it and adds the caption and the auto-default rule. `SetBoldFont` takes the point size. `AddBarRow` creates one row of the progress grid, `ButtonPanel` creates an empty panel with its stretch, and `AddAboveStretch` does the insertion.

Private member functions would be the other obvious home, for example one per section of the frame. They would have to be declared in the header, and both hubs include it through their own classes. None of these helpers needs access to the object either, because they work only on the arguments they receive. Free functions keep the class interface as it is and make it plain that they do not touch member state.

I also considered dropping the trailing stretch and aligning the panel layout to the top, which would remove the `count() - 1` arithmetic altogether. That is a different layout mechanism, and it could change how the items share the width and height of the panel. The purpose here is clearer construction with the same window, so the stretch stays and only its handling moves into one function, together with the comment that explains the index.

The index is worth checking with values. A fresh panel holds only the stretch, so `count()` is 1 and the first heading goes in at index 0. With that heading in place `count()` is 2, and a button such as "Numeri annotati" named "btnNote" goes in at index 1. The present lines compute this in AddHeading and again in AddButton. `AddAboveStretch` uses the same expression on the same layout, so the heading still lands at 0 and the button at 1, with the stretch last.

The second example is the partial progress bar. Today the code creates it, names it "pbParziale", puts a label with "Parziale" at row 1, column 0, and puts the bar at row 1, column 1. Calling `AddBarRow` with row 1, that caption and that name gives the same two cells, and the returned pointer goes into `m_step`. `m_total` comes out the same way from row 0 with "Totale" and "pbTotale". The stop button keeps its place after both rows.

One detail does change inside the progress panel: the order in which children are created. At present both bars come first and then both labels, whereas a row-wise helper creates bar, label, bar, label. The grid positions are explicit, the total bar still precedes the partial one, and neither bars nor labels take the keyboard focus by default, so neither the picture nor the tab order depends on this. Somebody walking all the children of the panel without filtering by type would see the difference, which I consider acceptable.

The parents need care as well. `AddBarRow` receives only the grid, so it takes the parent from `parentWidget()`. That is the progress panel, because the layout is constructed with `m_progressPanel` as its parent before the first row is added. The helper would not suit a grid without a parent widget, but here the construction on the line before guarantees one.

The button panels keep their properties: the StyledPanel shape, the Ignored and Preferred size policy and a QVBoxLayout holding one stretch. The columns layout still adds left and then right, each with stretch 1, before the empty third widget. Without the loop the two `addWidget` calls stand next to the creation of the panels, and the comment about the stretch moves to `ButtonPanel`, where the stretch is created.

For `NamedButton`, the caption is an optional last argument, because the recompute button is built without a text. An empty caption leaves it as it is now. AddButton keeps its own signature, with the caption before the name, since the hubs call it that way and connect to the pointer it returns. It passes the two on in the order that the helper expects. Both are QString, so a swap would compile, and this is the line I would read twice.

A test should pin down what a user or the skin can observe. On a constructed hub it should find "pnlInfo", "lblInfo", "btnElaboraStats", "pnlProgress", "pbTotale", "pbParziale" and "btnStopRicalcolo" by name, and check that the named buttons have auto-default off. It should also check that the two bars sit in column 1 of rows 0 and 1, that the stop button says "Interrompi", and that after a heading and a button the last item of the panel layout is still the stretch. These checks hold for the present construction too, so they are suitable to write first.

@@ -34,6 +34,58 @@
     QStringLiteral("L'archivio è vuoto: caricate le estrazioni dalla finestra dell'archivio "
                    "(\"Carica archivio da file\") prima di elaborare le statistiche.");
 
+// A T under `parent` that has its object name from the start; the skin knows panels by theirs.
+template <typename T>
+T* Named(QWidget* parent, const QString& name) {
+    auto* widget = new T(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named button with auto-default off: Qt turns it on for the push buttons of a dialog, and
+// Enter would then press them.
+QPushButton* NamedButton(QWidget* parent, const QString& name, const QString& caption = QString()) {
+    auto* button = Named<QPushButton>(parent, name);
+    button->setText(caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The widget keeps its font family, in bold at `pointSize`.
+void SetBoldFont(QWidget* widget, int pointSize) {
+    QFont font = widget->font();
+    font.setBold(true);
+    font.setPointSize(pointSize);
+    widget->setFont(font);
+}
+
+// One row of the progress grid: the caption in the first column, the named bar in the second.
+QProgressBar* AddBarRow(QGridLayout* grid, int row, const QString& caption, const QString& name) {
+    auto* bar = Named<QProgressBar>(grid->parentWidget(), name);
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(bar, row, 1);
+    return bar;
+}
+
+// An empty button panel. Its layout starts with only a stretch, which AddAboveStretch keeps as
+// the last item.
+QFrame* ButtonPanel(QWidget* parent, const QString& name) {
+    auto* panel = Named<QFrame>(parent, name);
+    panel->setFrameShape(QFrame::StyledPanel);
+    // The stretch factor the panel is added with decides its width, not its contents.
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* layout = new QVBoxLayout(panel);
+    layout->addStretch();
+    return panel;
+}
+
+// Puts `widget` below the items a ButtonPanel already has. count() - 1 is the stretch's index:
+// with a heading and two buttons in place count is 4, so the next item goes in at 3.
+void AddAboveStretch(QFrame* panel, QWidget* widget) {
+    auto* layout = qobject_cast<QVBoxLayout*>(panel->layout());
+    layout->insertWidget(layout->count() - 1, widget);
+}
+
 // A title label: bold white 12-point text on the title green, centred, wrapping and at least 28
 // pixels tall; auto fill is needed for the background color to paint.
 QLabel* Heading(QWidget* parent, const QString& text) {
@@ -43,10 +95,7 @@
     label->setAutoFillBackground(true);
     SetBackground(label, TitleGreen);
     SetTextColor(label, Qt::white);
-    QFont font = label->font();
-    font.setBold(true);
-    font.setPointSize(12);
-    label->setFont(font);
+    SetBoldFont(label, 12);
     label->setMinimumHeight(28);
     label->setWordWrap(true);
     return label;
@@ -58,44 +107,29 @@
                                    QWidget* parent)
     : TfrmVornBase(parent) {
     // The strip is added to the body layout first, so it sits at the top.
-    auto* strip = new QFrame(Body());
-    strip->setObjectName(QStringLiteral("pnlInfo"));
+    auto* strip = Named<QFrame>(Body(), QStringLiteral("pnlInfo"));
     strip->setProperty(FixedColorProperty, true);
     SetBackground(strip, TitleGreen);
     auto* stripLayout = new QHBoxLayout(strip);
-    m_info = new QLabel(strip);
-    m_info->setObjectName(QStringLiteral("lblInfo"));
+    m_info = Named<QLabel>(strip, QStringLiteral("lblInfo"));
     m_info->setAlignment(Qt::AlignCenter);
     // On a narrow screen the line wraps instead of losing its ends (and the date).
     m_info->setWordWrap(true);
     SetTextColor(m_info, QColor(255, 255, 0));
-    QFont bold = m_info->font();
-    bold.setBold(true);
-    bold.setPointSize(11);
-    m_info->setFont(bold);
-    m_recompute = new QPushButton(strip);
-    m_recompute->setObjectName(QStringLiteral("btnElaboraStats"));
+    SetBoldFont(m_info, 11);
+    m_recompute = NamedButton(strip, QStringLiteral("btnElaboraStats"));
     m_recompute->setMinimumHeight(32);
-    m_recompute->setAutoDefault(false);
     // Stretch 1 gives the label the spare width and keeps the button at its own size on the right.
     stripLayout->addWidget(m_info, 1);
     stripLayout->addWidget(m_recompute);
     BodyLayout()->addWidget(strip);
 
-    m_progressPanel = new QFrame(Body());
-    m_progressPanel->setObjectName(QStringLiteral("pnlProgress"));
+    m_progressPanel = Named<QFrame>(Body(), QStringLiteral("pnlProgress"));
     auto* progressLayout = new QGridLayout(m_progressPanel);
-    m_total = new QProgressBar(m_progressPanel);
-    m_total->setObjectName(QStringLiteral("pbTotale"));
-    m_step = new QProgressBar(m_progressPanel);
-    m_step->setObjectName(QStringLiteral("pbParziale"));
-    progressLayout->addWidget(new QLabel(QStringLiteral("Totale"), m_progressPanel), 0, 0);
-    progressLayout->addWidget(m_total, 0, 1);
-    progressLayout->addWidget(new QLabel(QStringLiteral("Parziale"), m_progressPanel), 1, 0);
-    progressLayout->addWidget(m_step, 1, 1);
-    m_stop = new QPushButton(QStringLiteral("Interrompi"), m_progressPanel);
-    m_stop->setObjectName(QStringLiteral("btnStopRicalcolo"));
-    m_stop->setAutoDefault(false);
+    m_total = AddBarRow(progressLayout, 0, QStringLiteral("Totale"), QStringLiteral("pbTotale"));
+    m_step = AddBarRow(progressLayout, 1, QStringLiteral("Parziale"), QStringLiteral("pbParziale"));
+    m_stop = NamedButton(m_progressPanel, QStringLiteral("btnStopRicalcolo"),
+                         QStringLiteral("Interrompi"));
     // Hidden when built; it spans both bar rows in the third column and is handed to the window
     // job as the stop control.
     m_stop->hide();
@@ -105,20 +139,10 @@
     // Two panels side by side, each a third of the width.
     m_panels = new QWidget(Body());
     auto* columns = new QHBoxLayout(m_panels);
-    m_left = new QFrame(m_panels);
-    m_left->setObjectName(leftName);
-    m_right = new QFrame(m_panels);
-    m_right->setObjectName(rightName);
-    // Each panel's layout starts with only a stretch, which AddHeading and AddButton keep as the
-    // last item.
-    for (QFrame* panel : {m_left, m_right}) {
-        panel->setFrameShape(QFrame::StyledPanel);
-        // The stretch factors alone decide the width: a third of the window each.
-        panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        auto* panelLayout = new QVBoxLayout(panel);
-        panelLayout->addStretch();
-        columns->addWidget(panel, 1);
-    }
+    m_left = ButtonPanel(m_panels, leftName);
+    m_right = ButtonPanel(m_panels, rightName);
+    columns->addWidget(m_left, 1);
+    columns->addWidget(m_right, 1);
     // The empty third widget, with the same stretch, takes the last third, which is what leaves
     // each panel a third of the width.
     auto* rest = new QWidget(m_panels);
@@ -131,21 +155,14 @@
 }
 
 void TfrmVornStatsHub::AddHeading(QFrame* panel, const QString& text) {
-    // The layout is the vertical one the constructor made; count() - 1 is the stretch's index.
-    // With a heading and two buttons in place count is 4, so the next item goes in at 3, above the
-    // stretch.
-    auto* panelLayout = qobject_cast<QVBoxLayout*>(panel->layout());
-    panelLayout->insertWidget(panelLayout->count() - 1, Heading(panel, text));
+    AddAboveStretch(panel, Heading(panel, text));
 }
 
 QPushButton* TfrmVornStatsHub::AddButton(QFrame* panel, const QString& caption,
                                          const QString& name) {
-    auto* button = new QPushButton(caption, panel);
-    button->setObjectName(name);
-    button->setAutoDefault(false);
+    auto* button = NamedButton(panel, name, caption);
     button->setMinimumHeight(34);
-    auto* panelLayout = qobject_cast<QVBoxLayout*>(panel->layout());
-    panelLayout->insertWidget(panelLayout->count() - 1, button);
+    AddAboveStretch(panel, button);
     return button;
 }
 
